The referral scanner and the lead scanner each carry their own copy of the prefix search. Digits are converted to a number separately in the referral scanner and in the OS version reader, and only the referral scanner checks the range. A kernel release component too large for `int` therefore overflows, which is undefined behaviour. Give the scanners one shared search, and read numbers in one range-checked way. A release component that fits in 64 bits should be reported as it is; a larger one, and those after it, should be reported as 0. Referral and lead results must not change.

`referral` and `lead` solve the same outer problem with two separate loops. Each one finds its prefix, slices the text after it into `rest`, tries to match there, and otherwise searches again from `at + 1`. The two loop headers differ only in the constant, `kRefPrefix` or `kLeadPrefix`. The rule that a failed match sends the search on to the next occurrence is therefore written twice, and someone changing it has to notice both places.

Digits are treated in the same scattered way. `lead` counts leading ASCII digits in a `while` loop, and `osVersion` walks them with `isAsciiDigit` and `remove_prefix`. `referral` converts its run in a loop that compares `value` with the `int64_t` maximum before multiplying. `osVersion` has a conversion of its own, `n = n * 10 + (release.front() - '0')`, with no such check.

That missing check is the one actual defect here. `n` is an `int`, so a release component above 2147483647 overflows a signed integer, and the behaviour is undefined. Ordinary kernel releases have small components, so I don't expect this to happen in daily use. Still, the function takes whatever string `uname` supplies, and the safe conversion already exists a few functions higher up. Sharing that conversion fixes the problem without inventing a second check.

The difficult part of sharing the search is that `referral` has three outcomes, not two. An occurrence with no digits after it is skipped. An occurrence with a usable number ends the search with that number. An occurrence whose digits are unusable, because they mix in another script or exceed 64 bits, ends the search with nothing. A helper that simply retried whenever the parser returned an empty optional would merge the first and third outcomes, and a later occurrence could then win.

I therefore separate matching from conversion. The shared helper, `firstMatch`, takes the text, a prefix and a parser, and returns the piece of text that the parser accepts first. For `referral` the parser only measures the digit run, in any script, and returns that run as a `string_view`. An empty run is the only reason to go on. Once a run is found the search is over, and `parseNumber` decides whether that run has a value.

This split also makes the `asciiOnly` flag unnecessary. `parseNumber` accepts only the characters 0 to 9, so a run containing a multi-byte digit fails there and `referral` returns nothing, as it does today. The loop that decodes other scripts has to stay, because it decides how far the run reaches and whether there is a run at all. It just no longer has to remember which kind of digit it saw.

I considered `std::from_chars` for the conversion, since it reports out-of-range values by itself. It also accepts a leading minus sign, so a helper built on it would need one more condition before it could honestly claim to take digits only. The existing loop is short and its boundary is already described in a comment. I prefer to move it into `parseNumber` and add two refusals, one for an empty text and one for a character that is not an ASCII digit.

Take a text in which `kRefPrefix` is followed by `x`, and then `kRefPrefix` appears again followed by 42. Today the first occurrence gives `length == 0`, the loop continues, and the result is 42. In the new form the parser returns an empty optional for the first occurrence, `firstMatch` moves on, the second occurrence yields the run `42`, and `parseNumber` returns 42. If the first occurrence is followed by 9223372036854775808 instead, the result is nothing both before and after, because the run is accepted as a match and only its conversion fails.

For `lead` the parser is the full shape check: 1 to 12 digits, a dot, and 8 lower-case hex characters. All of these conditions are reasons to try the next occurrence, so they all belong inside the parser. The present code writes the lengths as 12, 8 and a bare `digits + 9`, where 9 is the dot plus the hex part. I name the digit limit and the hex length as constants and compute the total once, so the size test and the returned slice can't drift apart.

In `osVersion` the loop can run over the three parts directly. It takes the leading digits, converts them, stores the number, and continues only past a dot. An empty digit run makes `parseNumber` return nothing, and this replaces the test for a non-empty release that starts with a digit. The release `6.1.0-18-amd64` still gives `6.1.0`, because the third part is 0 and the next character is a hyphen. The release `6.1` still gives `6.1.0`, because the missing part keeps its initial 0.

The parts have to become `int64_t`, or the range check would guard a wider type than the one that stores the result. With that, `6.4294967296.1` gives `6.4294967296.1`, whereas the present `int` arithmetic overflows on the second part. For `6.99999999999999999999.3` the second part does not fit in 64 bits, so reading stops there and the result is `6.0.0`. I choose to stop instead of skipping the bad part, because a patch number after an unreadable minor number would be misleading, and stopping is already what happens at any other text the loop cannot read.

No signature changes. `referral` and `lead` keep their optional return types, `osVersion` still returns three numbers joined by dots, and the new helpers have internal linkage. The app's subscription store takes its default attribution from `AttestationProvider::payload()`, so the record it gets keeps the same form. `firstMatch` returns views into the caller's text, and this is safe because both functions finish with them before returning: `referral` reduces its view to a number, and `lead` copies its view into a `std::string`.

Two includes are needed. `std::all_of` for the hex check comes from `<algorithm>`, and I include `<cstdint>` because the file now spells `std::int64_t` in more places. `<limits>` stays, since the maximum is still used in the moved check. The comment at the top says that both scanners walk their occurrences, which remains true, but it should now say where that walk and the number reading live.

Tests should pin down the distinction that sharing could blur. For `referral`, that means a first occurrence without digits followed by a good one, a first occurrence with a mixed-script run followed by a good one, and the values 9223372036854775807 and 9223372036854775808. For `lead`, it means 12 and 13 digits, upper-case hex followed by a valid code, and trailing text that is ignored. `osVersion` reads the running system, so a test can't easily give it an oversized component. The referral boundary values exercise the same conversion, and that covers the arithmetic.

@@ -2,14 +2,18 @@
  * Builds the attribution record: the platform name, the kernel release as three numbers, a locale
  * taken from the environment, and, when the clipboard holds text, a referral number and a lead
  * code scanned out of it. payload fills the fixed fields first. It then reads the pasteboard once
- * and adds "ref" and "lead" only when their scanners find a match. Both scanners walk each
- * occurrence of their prefix from left to right. referral stops at the first occurrence that is
- * followed by any digit. lead stops at the first occurrence that has its full shape.
+ * and adds "ref" and "lead" only when their scanners find a match. Both scanners go through
+ * firstMatch, which walks the occurrences of a prefix from left to right. referral stops at the
+ * first occurrence that is followed by any digit. lead stops at the first occurrence that has its
+ * full shape. The referral number and the parts of the kernel release are converted by
+ * parseNumber, which refuses a number that does not fit in 64 bits.
  */
 #include "core/attestation_provider.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -21,7 +25,48 @@
 constexpr std::string_view kRefPrefix = "kavriref=";
 constexpr std::string_view kLeadPrefix = "kavrilead=";
 
+// A lead code is 1 to kLeadMaxDigits digits, a dot and kLeadHexLength hex digits.
+constexpr std::size_t kLeadMaxDigits = 12;
+constexpr std::size_t kLeadHexLength = 8;
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLowerHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The digits 0-9 that start `s`; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && isAsciiDigit(s[length])) ++length;
+    return s.substr(0, length);
+}
+
+// The number that `digits` spells. Nothing when it is empty, holds anything
+// but 0-9 or does not fit in 64 bits.
+std::optional<std::int64_t> parseNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        const int digit = c - '0';
+        // This checks before multiplying, so the value never passes the int64 maximum:
+        // 9223372036854775807 is accepted, and 9223372036854775808 yields nothing.
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Calls `parse` with the text after each occurrence of `prefix`, from left to
+// right, and returns the first piece it accepts. An empty optional from
+// `parse` sends the search on to the next occurrence.
+template <class Parse>
+std::optional<std::string_view> firstMatch(std::string_view text, std::string_view prefix, Parse parse) {
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+        const std::optional<std::string_view> match = parse(text.substr(at + prefix.size()));
+        if (match) return match;
+    }
+    return std::nullopt;
+}
 
 // The code point that starts `s` and its length in bytes (length 1 for a
 // byte that starts no valid sequence).
@@ -62,12 +107,9 @@
 }  // namespace
 
 std::optional<std::int64_t> AttestationProvider::referral(std::string_view text) {
-    for (std::size_t at = text.find(kRefPrefix); at != std::string_view::npos;
-         at = text.find(kRefPrefix, at + 1)) {
-        std::string_view rest = text.substr(at + kRefPrefix.size());
+    const auto digits = firstMatch(text, kRefPrefix, [](std::string_view rest) -> std::optional<std::string_view> {
         // The digits the pattern takes: any decimal digits, of any script.
         std::size_t length = 0;
-        bool asciiOnly = true;
         while (length < rest.size()) {
             if (isAsciiDigit(rest[length])) {
                 ++length;
@@ -77,64 +119,54 @@
             // it starts and its byte count advances `length`.
             const auto [cp, size] = firstCodePoint(rest.substr(length));
             if (!isOtherDecimalDigit(cp)) break;
-            asciiOnly = false;
             length += size;
         }
         // For example, in "kavriref=x kavriref=42" the first occurrence has no digits, so the
         // search moves on and 42 is returned.
-        if (length == 0) continue;  // no match here; the search goes on
-        // A run that mixes in a digit of another script yields nothing, and later occurrences are
-        // not tried.
-        if (!asciiOnly) return std::nullopt;
-        std::int64_t value = 0;
-        for (char c : rest.substr(0, length)) {
-            const int digit = c - '0';
-            // This checks before multiplying, so the value never passes the int64 maximum:
-            // 9223372036854775807 is accepted, and 9223372036854775808 yields nothing.
-            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
-        return value;
-    }
-    return std::nullopt;
+        if (length == 0) return std::nullopt;  // no match here; the search goes on
+        return rest.substr(0, length);
+    });
+    if (!digits) return std::nullopt;
+    // The search is over once a run is found: one that mixes in a digit of another script or does
+    // not fit in 64 bits yields nothing, and later occurrences are not tried.
+    return parseNumber(*digits);
 }
 
 std::optional<std::string> AttestationProvider::lead(std::string_view text) {
-    for (std::size_t at = text.find(kLeadPrefix); at != std::string_view::npos;
-         at = text.find(kLeadPrefix, at + 1)) {
-        const std::string_view rest = text.substr(at + kLeadPrefix.size());
-        std::size_t digits = 0;
-        while (digits < rest.size() && isAsciiDigit(rest[digits])) ++digits;
+    const auto code = firstMatch(text, kLeadPrefix, [](std::string_view rest) -> std::optional<std::string_view> {
+        const std::size_t digits = leadingDigits(rest).size();
+        const std::size_t length = digits + 1 + kLeadHexLength;
         // The text after the prefix needs 1 to 12 digits, a dot and 8 more characters. For
         // example, "kavrilead=123.0a1b2c3d" passes this shape check.
-        if (digits < 1 || digits > 12 || rest.size() < digits + 9 || rest[digits] != '.') continue;
-        const std::string_view hex = rest.substr(digits + 1, 8);
-        bool ok = true;
+        if (digits < 1 || digits > kLeadMaxDigits) return std::nullopt;
+        if (rest.size() < length || rest[digits] != '.') return std::nullopt;
+        const std::string_view hex = rest.substr(digits + 1, kLeadHexLength);
         // Upper-case hex fails this check, and the search continues at the next prefix.
-        for (char c : hex) ok = ok && (isAsciiDigit(c) || (c >= 'a' && c <= 'f'));
+        if (!std::all_of(hex.begin(), hex.end(), isLowerHexDigit)) return std::nullopt;
         // Only the digits, the dot and the 8 hex characters are returned; anything after them is
         // ignored.
-        if (ok) return std::string(rest.substr(0, digits + 9));
-    }
-    return std::nullopt;
+        return rest.substr(0, length);
+    });
+    if (!code) return std::nullopt;
+    return std::string(*code);
 }
 
 std::string AttestationProvider::osVersion() {
-    int parts[3] = {0, 0, 0};
+    std::int64_t parts[3] = {0, 0, 0};
     utsname info{};
     if (::uname(&info) == 0) {
         // "6.1.0-18-amd64" -> 6.1.0; missing parts are 0.
         std::string_view release = info.release;
         // "6.1" gives 6, 1 and 0. If uname fails or the release does not start with a digit, the
         // result is "0.0.0".
-        for (int i = 0; i < 3 && !release.empty() && isAsciiDigit(release.front()); ++i) {
-            int n = 0;
-            while (!release.empty() && isAsciiDigit(release.front())) {
-                n = n * 10 + (release.front() - '0');
-                release.remove_prefix(1);
-            }
-            parts[i] = n;
-            if (release.empty() || release.front() != '.') break;
+        // A part that does not fit in 64 bits ends the reading: it and the parts after it stay 0.
+        for (std::int64_t& part : parts) {
+            const std::string_view digits = leadingDigits(release);
+            const auto number = parseNumber(digits);
+            if (!number) break;
+            part = *number;
+            release.remove_prefix(digits.size());
+            if (!release.starts_with('.')) break;
             release.remove_prefix(1);
         }
     }
